The full-screen scale tests use whole-twip sizes, and apart from one just under the design size, none is smaller than it. A change in how the percentage is rounded could therefore go unnoticed and shift the layout by a percent. Please cover sizes with a fraction of a twip, a clearly smaller window, and the exact sizes where the factor moves from one percent to the next.

`fullScreenScale` is documented as taking each size times 100, rounding that product, and integer-dividing it by the design size of 15350 by 9000 twips. The four present rows of the data table are 19200 by 12000, 15350 by 9000, 15349 by 8999 and 28800 by 15750. All of them are whole twips, so the product is already whole and the rounding step has nothing to do. The "truncates" row pins the dropped remainder, but no row pins the rounding that comes before it.

That leaves room for a wrong implementation to pass. Dividing first, multiplying by 100 and truncating gives 125 and 133, 100 and 100, 99 and 99, and 187 and 175, exactly what the table expects. The two calculations part at a width of 15349.996: the documented order makes 1534999.6, rounds it to 1535000 and gives 100, while dividing first gives 99. A width of 15349.994 makes 1534999.4, which rounds to 1534999 and gives 99. I want both sizes as rows, with 8999.996 and 8999.994 as the heights, so that the rounding is fixed from either side. Both products stay clear of an exact half, so the rows do not depend on how ties are resolved.

The smaller window is an ordinary case that deserves its own row. At 15 twips per pixel, 800 by 480 pixels is 12000 by 7200 twips, which gives 78 and 80. The two results differ, so the row would also catch swapped axes below 100 percent.

Single rows are a poor fit for the percent boundaries, because floating-point error strikes only at certain values. At 57 percent the width is 8749.5 twips; 8749.5 divided by 15350 is the double nearest 0.57, and multiplying that by 100 lands just under 57, so truncation would give 56. The documented order computes 874950 / 15350 and gives 57. A loop from 50 to 200 percent reaches such values without my having to pick them by hand. One percent of the design size is 153.5 by 90 twips, and both numbers are exact in a double, so the sizes fed in carry no error of their own. At each step the exact size must give `percent`, and one twip less on both axes must give `percent - 1`.

I write 153.5 and 90.0 as literals instead of deriving them from `windowDesignWidthTwips` and `windowDesignHeightTwips`. If the test shared those constants with the code, an accidental change to the design size would move the expectation along with the result. `QCOMPARE` prints both values when it fails, so the failing percentage can be read from the output without a separate row per step. The program itself needs no change, since every expectation follows from the documented calculation; the new slot only has to be declared beside the existing ones so that the test runner finds it.

@@ -18,6 +18,7 @@
     void projectNameIsTheFileNameWithoutItsExtension();
     void fullScreenFactorsAgainstTheDesignSize_data();
     void fullScreenFactorsAgainstTheDesignSize();
+    void fullScreenFactorsStepAtWholePercents();
     void versionCaption();
 };
 
@@ -62,6 +63,14 @@
     QTest::newRow("design size") << 15350.0 << 9000.0 << 100 << 100;
     // 15349 / 15350 = 0.99993: the factor is truncated to 99, not rounded to 100.
     QTest::newRow("truncates") << 15349.0 << 8999.0 << 99 << 99;
+    // The size times 100 is rounded before the division: 1534999.6 becomes 1535000 and 899999.6
+    // becomes 900000, so both factors still reach 100.
+    QTest::newRow("product rounded up") << 15349.996 << 8999.996 << 100 << 100;
+    // 1534999.4 becomes 1534999 and 899999.4 becomes 899999, each one short of what 100 takes.
+    QTest::newRow("product rounded down") << 15349.994 << 8999.994 << 99 << 99;
+    // A window smaller than the design size: at 15 units per pixel, 12000 / 15350 = 0.7818 gives
+    // 78 and 7200 / 9000 = 0.8 gives 80.
+    QTest::newRow("800 x 480 px") << 12000.0 << 7200.0 << 78 << 80;
     // At 15 units per pixel, 28800 / 15350 = 1.876 gives 187 and 15750 / 9000 = 1.75 gives 175.
     QTest::newRow("1920 x 1050 px") << 28800.0 << 15750.0 << 187 << 175;
 }
@@ -76,6 +85,24 @@
     QCOMPARE(scale.SCALA_Y, scaleY);
 }
 
+void TestStartRules::fullScreenFactorsStepAtWholePercents() {
+    // One percent of the design size is 153.5 by 90 twips; both are exact in a double.
+    for (int percent = 50; percent <= 200; ++percent) {
+        const double width = percent * 153.5;
+        const double height = percent * 90.0;
+
+        // The exact size reaches the factor.
+        const FullScreenScale reached = fullScreenScale(width, height);
+        QCOMPARE(reached.SCALA_X, percent);
+        QCOMPARE(reached.SCALA_Y, percent);
+
+        // One twip less still belongs to the percent below.
+        const FullScreenScale below = fullScreenScale(width - 1.0, height - 1.0);
+        QCOMPARE(below.SCALA_X, percent - 1);
+        QCOMPARE(below.SCALA_Y, percent - 1);
+    }
+}
+
 void TestStartRules::versionCaption() {
     // Only the "V. major.minor.patch" shape is checked, so any version numbers pass.
     QVERIFY(QRegularExpression(QStringLiteral(R"(^V\. \d+\.\d+\.\d+$)"))
